The rule for which slots count in a scan is spelled out twice in the subtree code: the forward walk over deeper objects and the backward search for the object in front each test for empty slots and for objects being moved, in opposite forms. The pairing of an object with its depth is also built by hand wherever it is needed. A change to either must be repeated without a slip, or landings are chosen by two different rules. State each once and have both directions rely on it. Results and the host reads behind them must stay as they are.

Two functions here scan slots. WalkDeeperRun goes forward from `from` to `count`, and ObjectInFront goes backward from `index` to 0. Both must ignore a slot that is empty, and both must ignore an object that the operation is already moving. WalkDeeperRun expresses this as a `continue` when the handle is null or `passed_over` contains it. ObjectInFront expresses the negation, returning when the handle is not null and `passed_over` is either absent or does not contain it. The two conditions agree today, but only because someone applied De Morgan's law correctly.

That agreement matters because the landing code uses both directions with the same set of moving objects: it finds the end of a run going forward and the object in front going backward, then limits the depth by what it found. If one condition gained a case that the other lacked, the anchor and the depth limit would come from different pictures of the list. Nothing in the present lines ties the two conditions together.

The second repetition is smaller. An ObjectAtDepth is assembled from a handle, a slot and a read of `ObjectValueId::Depth` in WalkDeeperRun, in ObjectInFront and in ReadMover. In WalkDeeperRun the pieces are kept apart as `object`, `index` and `object_depth`, and then put together twice, once for `behind` and once for `last`. I want one function, ReadDepth, that makes the pair from a LocatedObject, so that the scans pass whole values around.

On top of it I put StandingAt, which answers the object that counts in one slot, or an empty ObjectAtDepth. It fetches the object, applies the null and `passed_over` test, and only then reads the depth. That order is deliberate: the present code never asks the host for the depth of an object it passes over, and each object met has its depth read once. Reading the depth first would be simpler to write, but it would add host calls for every moving object.

I considered a single scan with a step of 1 or -1 for both directions. It would need an end condition that suits both, and a test such as `index != end` would run away when `from` already lies beyond `count`, where the present `index < count` simply stops. The ends also mean different things, since the forward scan reports `count` and the backward one reports none. So I share the decision about a slot, not the loop: NextStanding handles the forward search, and ObjectInFront keeps its own short backward loop over StandingAt.

With NextStanding, WalkDeeperRun can be written in terms of its own result. `run.behind` starts as the first object that counts at or after `from`. While it holds an object deeper than `depth`, that object is appended to `collected` if one is given, it becomes `run.last`, and `run.behind` moves to the next object that counts. The loop condition `run.behind.depth > depth` is the exact complement of the present `object_depth <= depth`, so an object at equal depth still stops the walk.

One detail needs care at the end of the list. Today a run without a stopper leaves `behind` with a null handle, depth 0 and index `count`, and a caller may resume at that index. NextStanding answers an empty value, whose index is -1, so the walk must still set the index to `count` when no object was found. For the same reason the test for none has to look at the handle and not at the index. HoldsObject states that once, and EndOfDeeperRun uses it for `run.last` as well.

Take five slots with depths 1, 2, 3, 2, 1 and a walk from slot 1 with `depth` 1 and `count` 5. The present loop puts slots 1, 2 and 3 into the run and returns `last` as slot 3 at depth 2 and `behind` as slot 4 at depth 1. The new loop goes through the same three objects and stops when `run.behind` is slot 4, because 1 is not greater than 1. If the last object had depth 2 instead, both versions would end with `last` at slot 4 and `behind` without an object at index 5.

For the backward search, let slot 0 hold an object at depth 0, slot 1 be empty and slot 2 hold an object that is in `passed_over`. ObjectInFront from index 2 skips slots 2 and 1 and answers slot 0 with depth 0, both today and afterwards, with a single depth read. A negative `index` still skips the loop and answers none.

No signature changes, so the callers need no adjustment, and the new functions can live in an unnamed namespace because they serve these scans alone. Tests should pin the behaviour that the rewrite could most easily disturb: a run that reaches the end reports `count` as the index of `behind`, an empty run makes EndOfDeeperRun answer the object itself, and a mixture of empty and moving slots is skipped alike in both directions. A check that a passed-over object's depth is never requested would also be worthwhile, provided the test host can count reads, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds and collects an object's descendants, the contiguous run of deeper objects behind it in
  * slot order. WalkDeeperRun is the one scan beneath the rest: CollectSubtree keeps what it walks,
  * EndOfDeeperRun keeps only its last object, and ReadMover reads an object's depth before
- * collecting through CollectSubtree. MovingObjects lets a scan pass over objects an operation is
- * already moving. ShiftDepth and DeepestBehind keep depth arithmetic inside the 32-bit range.
+ * collecting through CollectSubtree. StandingAt decides for the scans in both directions whether a
+ * slot counts: an empty slot does not, nor does one whose object an operation is already moving
+ * (MovingObjects). ShiftDepth and DeepestBehind keep depth arithmetic inside the 32-bit range.
  */
 #include "engine/subtree.h"
 
@@ -13,6 +14,37 @@
 #include "engine/host_contract.h"
 
 namespace rowshift {
+
+namespace {
+
+// The handle tells an object from none. The index cannot: the `behind` of a run that reached the
+// end of the list holds no object, yet its index is the slot count.
+bool HoldsObject(const ObjectAtDepth& read) { return read.located.object != nullptr; }
+
+ObjectAtDepth ReadDepth(const Document& document, const LocatedObject& object) {
+  return {object, document.Value(object.object, ObjectValueId::Depth)};
+}
+
+// The object that counts in slot `index`, with its depth; none for an empty slot and for an object
+// in `passed_over`, whose depth is then not read.
+ObjectAtDepth StandingAt(const Document& document, int32_t index,
+                         const MovingObjects* passed_over) {
+  const Object object = document.ObjectAt(index);
+  if (object == nullptr || (passed_over != nullptr && passed_over->Contains(object))) return {};
+  return ReadDepth(document, {object, index});
+}
+
+// The first object that counts at or after slot `index` and before `count`; none without one.
+ObjectAtDepth NextStanding(const Document& document, int32_t index, int32_t count,
+                           const MovingObjects* passed_over) {
+  for (; index < count; ++index) {
+    const ObjectAtDepth read = StandingAt(document, index, passed_over);
+    if (HoldsObject(read)) return read;
+  }
+  return {};
+}
+
+}  // namespace
 
 int32_t ShiftDepth(int32_t depth, DepthDifference difference) {
   constexpr int32_t kDeepest = std::numeric_limits<int32_t>::max();
@@ -37,22 +69,18 @@
 DeeperRun WalkDeeperRun(const Document& document, int32_t from, int32_t depth, int32_t count,
                         const MovingObjects* passed_over, Subtree* collected) {
   DeeperRun run;
-  for (int32_t index = from; index < count; ++index) {
-    const Object object = document.ObjectAt(index);
-    if (object == nullptr || (passed_over != nullptr && passed_over->Contains(object))) continue;
-    const int32_t object_depth = document.Value(object, ObjectValueId::Depth);
-    // Scanning behind a depth-1 object over depths 2, 3, 2, 1 puts three objects in the run and
-    // records the depth-1 object as `behind`.
-    if (object_depth <= depth) {
-      run.behind = {{object, index}, object_depth};
-      return run;
-    }
-    if (collected != nullptr) collected->push_back({object, object_depth});
-    run.last = {{object, index}, object_depth};
+  // `behind` steps ahead of `last` until it meets an object that is not deeper. Scanning behind a
+  // depth-1 object over depths 2, 3, 2, 1 puts three objects in the run and leaves the depth-1
+  // object as `behind`.
+  run.behind = NextStanding(document, from, count, passed_over);
+  while (HoldsObject(run.behind) && run.behind.depth > depth) {
+    if (collected != nullptr) collected->push_back({run.behind.located.object, run.behind.depth});
+    run.last = run.behind;
+    run.behind = NextStanding(document, run.last.located.index + 1, count, passed_over);
   }
-  // No stopper was found, so `behind` holds no object but its index is `count`; a caller resuming
-  // at that index then ends its own scan.
-  run.behind.located.index = count;
+  // Without a stopper `behind` holds no object but its index is `count`; a caller resuming at that
+  // index then ends its own scan.
+  if (!HoldsObject(run.behind)) run.behind.located.index = count;
   return run;
 }
 
@@ -60,7 +88,7 @@
                              int32_t count, const MovingObjects* passed_over) {
   const DeeperRun run = WalkDeeperRun(document, object.index + 1, depth, count, passed_over);
   // With an empty run, `last` holds no object, so the object itself is answered.
-  return run.last.located.object != nullptr ? run.last.located : object;
+  return HoldsObject(run.last) ? run.last.located : object;
 }
 
 ObjectAtDepth ObjectInFront(const Document& document, int32_t index,
@@ -68,10 +96,8 @@
   // The scan starts at slot `index` itself, so the object there counts; a negative `index` answers
   // none at once.
   for (; index >= 0; --index) {
-    const Object object = document.ObjectAt(index);
-    if (object != nullptr && (passed_over == nullptr || !passed_over->Contains(object))) {
-      return {{object, index}, document.Value(object, ObjectValueId::Depth)};
-    }
+    const ObjectAtDepth read = StandingAt(document, index, passed_over);
+    if (HoldsObject(read)) return read;
   }
   return {};
 }
@@ -88,7 +114,7 @@
 
 Mover ReadMover(const Document& document, const LocatedObject& object, int32_t count,
                 DeeperRun* run) {
-  const ObjectAtDepth read{object, document.Value(object.object, ObjectValueId::Depth)};
+  const ObjectAtDepth read = ReadDepth(document, object);
   return {object, read.depth, CollectSubtree(document, read, count, run)};
 }
 
